The direct tests of MultitouchDecoder mostly check which finger a report names and whether it has ended. They leave much of the report unchecked: where a replaced or lifted finger ended, whether a touch is a palm, when a clickpad's click is told, and what a pad opened with held keys or extra slots shows. Pads whose ranges do not start at 0, or that give no resolution, have no direct case either. Cover these, comparing whole touches where their places are known, so that a mistake in a place, palm, click or size fails beside the decoder's own rules.

MultitouchDecoder turns kernel events into reports, and each touch in a report carries five values: trackingID, ended, x, y and resting. The direct tests read only some of them. The resync test looks at x once and at ended once. The test for a new tracking id in an occupied slot reads only the id and ended. The table for a pad opened with held values compares id, ended, x and y but leaves out resting, although its expected touches already spell that value out.

The test for the occupied slot shows the gap best. It sends tracking id 1, a report, tracking id 2 and a second report, with no position at all. Both touches therefore sit at the same raw place, 0 and 0, and a decoder that gave the old finger the new finger's place would pass. That mistake is easy to make, because the two touches share a slot and the old place has to be remembered before the new one overwrites it.

With positions added, the same test tells the two fingers apart. On this pad of 1000 by 500 units, finger 1 sits at raw 300, 50 and finger 2 lands at raw 600, 400. Since y counts from the bottom, the expected places are 0.3, 0.9 for the touch that ended and 0.6, 0.2 for the new one. If the old place were lost, the first touch would read 0.6, 0.2 and the check would fail.

I want one comparison for whole touches instead of more single-field lines in each test. sameTouches compares the two lists in order, with the places allowed to differ by 1e-9, which is the tolerance the table of held values already uses. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the message prints both lists. A void helper with its own EXPECT lines would report every failure at the same place inside the helper.

PadReport::Touch already has a defaulted operator==, and using it would be shorter. It compares doubles exactly, though, and values such as 0.8 or 0.9 come out of a division and a subtraction, so exact equality would tie the tests to the order of the arithmetic. For the same reason the existing EXPECT_DOUBLE_EQ in the resync test stays as it is: it is stricter than 1e-9, and replacing it would loosen a check.

The resync test gains a y of 100, which gives 0.8. After the first drop the touch must still be finger 7 at 0.1, 0.8, not ended and not resting. After the second drop and the resync, lifting it must give finger 7 as ended at that same place. The old pair of checks, one touch and ended set, is contained in that comparison.

Fingers that the pad only counts are a different matter. They carry negative ids, and nothing I know of the interface promises where they are placed, so a whole-touch comparison would pin down a guess. For them I keep the pair of id and ended that the BTN_TOOL test builds in its report lambda. A second test needs the same pair now, so the conversion moves out of the lambda and the lambda calls it.

The table for opened pads gets two more rows. In one, the held slot has MT_TOOL_PALM as its tool type, and the touch must come out as resting. In the other, the state holds three slots while the decoder has two. The declaration of seed says that slots beyond the decoder's are left out, so finger 7 in the third slot must not appear. Neither row sends any event before the report, which also checks that touches already down show in the next report.

PadState also carries toolFingers and button, and no row of that table sets them. They need a test of their own, because what matters is two reports in a row. With fingers 5 and 9 in the slots and a tool count of three, the first report must add finger -1. When the count then falls to two and the button is released, the next report must end -1 once and tell click stage 0. I leave the first report's clickStage unchecked, since whether a click pressed before the start is told at all is not something the declarations settle.

For a click during normal use, PadReport says that clickStage tells of a click that went down or up in this report. The interesting reports are therefore the ones where nothing changes. Five steps cover this: a finger lands with no stage, a press gives 1, a move with the button held gives none, the release gives 0, and a report without any event gives none. A decoder that repeated the stage for as long as the button is down would fail at the third step. The steps also compare the report's time with the time of its SYN_REPORT.

The palm test puts a finger in slot 0 and a palm in slot 1, then moves only the finger. The palm must stay resting in the second report even though the kernel does not send its tool type again, and the finger must not be resting in either report. I do not check what happens if the pad changes its mind and calls the palm a finger, because I would be guessing at the intended rule.

The last test is about the axes. The clickpad used by these tests has ranges starting at 0 on both axes, so a decoder that forgot to subtract the minimum would pass. With x from -500 to 500 and y from 100 to 600, raw -500, 100 is the upper left corner at 0, 1, raw 500, 600 is the lower right at 1, 0, and raw 250, 225 is 0.75, 0.75. Dividing 250 by 1000 without the minimum would give 0.25 instead.

The same pad has 10 units per millimetre along x and 20 along y, so its size is 100 by 25 mm, and mixing up the two resolutions would show. A pad without a resolution is taken as about 70 mm wide, and its height keeps the ratio of the ranges. I therefore allow half a millimetre on the width, check the ratio of 0.5 closely, and expect sizeGuessed only there.

All of this rests on rules that the declarations state or that existing cases already rely on, so the decoder itself should need no change. The only new include is cmath, for std::abs on doubles. One thing still has to be checked when the tests are built: MT_TOOL_PALM comes from linux/input.h, and it should be there on any kernel headers recent enough for this program.

@@ -3,6 +3,7 @@
 // written in evemu's format; the tool as a program; the decoder's rules that
 // recordings cannot show.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <variant>
@@ -262,6 +263,44 @@
     return pad;
 }
 
+using Touches = std::vector<MultitouchDecoder::Touch>;
+
+// Whether the touches are the wanted ones, in their order and in every
+// value: identity, end, place and palm.
+::testing::AssertionResult sameTouches(const Touches& given, const Touches& wanted)
+{
+    const bool same = std::equal(
+        given.begin(), given.end(), wanted.begin(), wanted.end(), [](const auto& one, const auto& other) {
+            return one.trackingID == other.trackingID && one.ended == other.ended && one.resting == other.resting
+                && std::abs(one.x - other.x) <= 1e-9 && std::abs(one.y - other.y) <= 1e-9;
+        });
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Touches* list : { &given, &wanted }) {
+        failure << (list == &given ? "given:" : "\nwanted:");
+        for (const auto& touch : *list) {
+            failure << " [" << touch.trackingID << (touch.ended ? " ended" : "") << (touch.resting ? " resting" : "")
+                    << " at " << touch.x << ", " << touch.y << "]";
+        }
+    }
+    return failure;
+}
+
+// The identities in a report and whether each ended, for fingers the pad
+// only counts and gives no place of their own; empty without a report.
+using Seen = std::vector<std::pair<std::int64_t, bool>>;
+
+Seen seenIn(const std::optional<MultitouchDecoder::Report>& report)
+{
+    Seen seen;
+    if (report) {
+        for (const auto& touch : report->touches)
+            seen.emplace_back(touch.trackingID, touch.ended);
+    }
+    return seen;
+}
+
 TEST(MultitouchDecoder, ResyncAfterADropCountsAndStaleEventsDoNot)
 {
     MultitouchDecoder decoder(clickpad());
@@ -270,6 +309,7 @@
     };
     feed(EV_ABS, ABS_MT_SLOT, 0);
     feed(EV_ABS, ABS_MT_TRACKING_ID, 7);
+    feed(EV_ABS, ABS_MT_POSITION_Y, 100);
     feed(EV_ABS, ABS_MT_POSITION_X, 100);
     ASSERT_TRUE(feed(EV_SYN, SYN_REPORT, 0));
 
@@ -282,6 +322,7 @@
     const auto after = feed(EV_SYN, SYN_REPORT, 0);
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(after->touches.at(0).x, 0.1);
+    EXPECT_TRUE(sameTouches(after->touches, { { 7, false, 0.1, 0.8, false } }));
 
     // The live layer's resync: the device's present state counts at once.
     feed(EV_SYN, SYN_DROPPED, 0);
@@ -289,8 +330,7 @@
     feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
     const auto synced = feed(EV_SYN, SYN_REPORT, 0);
     ASSERT_TRUE(synced);
-    ASSERT_EQ(synced->touches.size(), 1u);
-    EXPECT_TRUE(synced->touches[0].ended);
+    EXPECT_TRUE(sameTouches(synced->touches, { { 7, true, 0.1, 0.8, false } }));
     EXPECT_EQ(feed(EV_SYN, SYN_REPORT, 0)->kind, MultitouchDecoder::Report::Kind::empty);
 }
 
@@ -298,15 +338,16 @@
 {
     MultitouchDecoder decoder(clickpad());
     decoder.feed({ 0, EV_ABS, ABS_MT_TRACKING_ID, 1 });
+    decoder.feed({ 0, EV_ABS, ABS_MT_POSITION_X, 300 });
+    decoder.feed({ 0, EV_ABS, ABS_MT_POSITION_Y, 50 });
     decoder.feed({ 0, EV_SYN, SYN_REPORT, 0 });
     decoder.feed({ 0.1, EV_ABS, ABS_MT_TRACKING_ID, 2 });
+    decoder.feed({ 0.1, EV_ABS, ABS_MT_POSITION_X, 600 });
+    decoder.feed({ 0.1, EV_ABS, ABS_MT_POSITION_Y, 400 });
     const auto report = decoder.feed({ 0.1, EV_SYN, SYN_REPORT, 0 });
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->touches.size(), 2u);
-    EXPECT_EQ(report->touches[0].trackingID, 1);
-    EXPECT_TRUE(report->touches[0].ended);
-    EXPECT_EQ(report->touches[1].trackingID, 2);
-    EXPECT_FALSE(report->touches[1].ended);
+    // The old touch ends where it was, not where the new one landed.
+    EXPECT_TRUE(sameTouches(report->touches, { { 1, true, 0.3, 0.9, false }, { 2, false, 0.6, 0.2, false } }));
 }
 
 // A pad that follows two fingers but feels up to four counts the others only
@@ -319,14 +360,10 @@
     auto feed = [&](std::uint16_t type, std::uint16_t code, std::int32_t value) {
         return decoder.feed({ t, type, code, value });
     };
-    using Seen = std::vector<std::pair<std::int64_t, bool>>;
     auto report = [&] {
         const auto made = feed(EV_SYN, SYN_REPORT, 0);
         t += 0.01;
-        Seen seen;
-        for (const auto& touch : made ? made->touches : std::vector<MultitouchDecoder::Touch> {})
-            seen.emplace_back(touch.trackingID, touch.ended);
-        return seen;
+        return seenIn(made);
     };
     // The kernel lets the old tool go and presses the new one in one report.
     auto tool = [&](std::uint16_t from, std::uint16_t to) {
@@ -357,13 +394,16 @@
 // what changes, so the decoder starts from what the device holds.
 TEST(MultitouchDecoder, APadOpenedWithHeldValuesStartsFromThem)
 {
-    using Touches = std::vector<MultitouchDecoder::Touch>;
     PadState held;
     held.slotValues = { { -1, 640, 100, 0 }, { -1, 0, 0, 0 } };
     PadState resting = held;
     resting.slotValues[0].trackingID = 5;
     PadState secondSlot = resting;
     secondSlot.currentSlot = 1;
+    PadState palm = resting;
+    palm.slotValues[0].toolType = MT_TOOL_PALM;
+    PadState thirdSlot = resting;
+    thirdSlot.slotValues.push_back({ 7, 300, 300, 0 });
     struct Case {
         const char* pad;
         PadState state;
@@ -379,6 +419,8 @@
             { { 1, EV_ABS, ABS_MT_TRACKING_ID, 9 }, { 1, EV_ABS, ABS_MT_POSITION_X, 200 },
                 { 1, EV_ABS, ABS_MT_POSITION_Y, 250 } },
             { { 5, false, 0.64, 0.8, false }, { 9, false, 0.2, 0.5, false } } },
+        { "a palm rests since before the start", palm, {}, { { 5, false, 0.64, 0.8, true } } },
+        { "a slot beyond the decoder's two is left out", thirdSlot, {}, { { 5, false, 0.64, 0.8, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pad);
@@ -388,14 +430,109 @@
             EXPECT_FALSE(decoder.feed(event));
         const auto report = decoder.feed({ 1, EV_SYN, SYN_REPORT, 0 });
         ASSERT_TRUE(report);
-        ASSERT_EQ(report->touches.size(), c.touches.size());
-        for (std::size_t i = 0; i < c.touches.size(); ++i) {
-            EXPECT_EQ(report->touches[i].trackingID, c.touches[i].trackingID);
-            EXPECT_EQ(report->touches[i].ended, c.touches[i].ended);
-            EXPECT_NEAR(report->touches[i].x, c.touches[i].x, 1e-9);
-            EXPECT_NEAR(report->touches[i].y, c.touches[i].y, 1e-9);
-        }
-    }
+        EXPECT_TRUE(sameTouches(report->touches, c.touches));
+    }
+}
+
+// Keys held since before the start count as well: a third finger the pad
+// only counts, and the click, both let go later.
+TEST(MultitouchDecoder, APadOpenedWithHeldKeysHearsThemLetGo)
+{
+    PadState held;
+    held.slotValues = { { 5, 640, 100, 0 }, { 9, 200, 250, 0 } };
+    held.toolFingers = 3;
+    held.button = true;
+    MultitouchDecoder decoder(clickpad());
+    decoder.seed(held);
+    EXPECT_EQ(seenIn(decoder.feed({ 1, EV_SYN, SYN_REPORT, 0 })), (Seen { { 5, false }, { 9, false }, { -1, false } }));
+    decoder.feed({ 2, EV_KEY, BTN_TOOL_TRIPLETAP, 0 });
+    decoder.feed({ 2, EV_KEY, BTN_TOOL_DOUBLETAP, 1 });
+    decoder.feed({ 2, EV_KEY, BTN_LEFT, 0 });
+    const auto report = decoder.feed({ 2, EV_SYN, SYN_REPORT, 0 });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(seenIn(report), (Seen { { 5, false }, { 9, false }, { -1, true } }));
+    EXPECT_EQ(report->clickStage, std::optional<int>(0));
+}
+
+TEST(MultitouchDecoder, TellsAClickOnlyInTheReportItChangesIn)
+{
+    struct Step {
+        const char* moment;
+        std::vector<InputEvent> events;
+        std::optional<int> click;
+    };
+    const std::vector<Step> steps {
+        { "a finger lands", { { 1, EV_ABS, ABS_MT_TRACKING_ID, 3 } }, std::nullopt },
+        { "it presses the pad", { { 2, EV_KEY, BTN_LEFT, 1 } }, 1 },
+        { "it moves with the pad pressed", { { 3, EV_ABS, ABS_MT_POSITION_X, 510 } }, std::nullopt },
+        { "it lets the pad go", { { 4, EV_KEY, BTN_LEFT, 0 } }, 0 },
+        { "it rests still", {}, std::nullopt },
+    };
+    MultitouchDecoder decoder(clickpad());
+    double t = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.moment);
+        t += 1;
+        for (const InputEvent& event : step.events)
+            EXPECT_FALSE(decoder.feed(event));
+        const auto report = decoder.feed({ t, EV_SYN, SYN_REPORT, 0 });
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->t, t);
+        EXPECT_EQ(seenIn(report), (Seen { { 3, false } }));
+        EXPECT_EQ(report->clickStage, step.click);
+    }
+}
+
+// The kernel names a palm once; it stays one while another finger moves.
+TEST(MultitouchDecoder, APalmRestsBesideAFinger)
+{
+    MultitouchDecoder decoder(clickpad());
+    decoder.feed({ 1, EV_ABS, ABS_MT_SLOT, 1 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_TRACKING_ID, 2 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_TOOL_TYPE, MT_TOOL_PALM });
+    decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_X, 900 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_Y, 450 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_SLOT, 0 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_TRACKING_ID, 1 });
+    decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_Y, 250 });
+    for (const int x : { 200, 300 }) {
+        decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_X, x });
+        const auto report = decoder.feed({ 1, EV_SYN, SYN_REPORT, 0 });
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(
+            sameTouches(report->touches, { { 1, false, x / 1000.0, 0.5, false }, { 2, false, 0.9, 0.1, true } }));
+    }
+}
+
+TEST(MultitouchDecoder, MeasuresAPadByItsOwnRanges)
+{
+    PadDescription offset = clickpad();
+    offset.x = { -500, 500, 10 };
+    offset.y = { 100, 600, 20 };
+    MultitouchDecoder decoder(offset);
+    EXPECT_NEAR(decoder.widthMM(), 100, 1e-9);
+    EXPECT_NEAR(decoder.heightMM(), 25, 1e-9);
+    EXPECT_FALSE(decoder.sizeGuessed());
+    decoder.feed({ 1, EV_ABS, ABS_MT_TRACKING_ID, 4 });
+    struct Place {
+        int rawX, rawY;
+        double x, y;
+    };
+    for (const Place& place : { Place { -500, 100, 0, 1 }, Place { 500, 600, 1, 0 }, Place { 250, 225, 0.75, 0.75 } }) {
+        decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_X, place.rawX });
+        decoder.feed({ 1, EV_ABS, ABS_MT_POSITION_Y, place.rawY });
+        const auto report = decoder.feed({ 1, EV_SYN, SYN_REPORT, 0 });
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(sameTouches(report->touches, { { 4, false, place.x, place.y, false } }));
+    }
+
+    // Without a resolution: about 70 mm wide, the height by the ranges' ratio.
+    PadDescription unmeasured = clickpad();
+    unmeasured.x.resolution = unmeasured.y.resolution = 0;
+    const MultitouchDecoder guessing(unmeasured);
+    EXPECT_TRUE(guessing.sizeGuessed());
+    EXPECT_NEAR(guessing.widthMM(), 70, 0.5);
+    EXPECT_NEAR(guessing.heightMM() / guessing.widthMM(), 0.5, 1e-9);
 }
 
 TEST(MultitouchDecoder, RefusesWhatIsNoTouchpad)
